In the research step's turn gain, the social class, ethnic and religion modifiers each have their own copy of the same loop. They differ only in the list, the average they ask for and the trace wording. The structure and force modifiers likewise repeat, in four places, the same check for a figure that was not counted. A fix to one copy can easily miss the others. Please have each of these two rules stated once. Gains, the order of random rounding, trace lines and sub-step texts must stay exactly as they are.

The part of the research step that sums the progress modifiers repeats itself in two ways. The loops for ModBySocialClass, ModByEthnic and ModByReligion have the same body. Each one reads a key, asks the faction for an average, widens that average to int64_t, multiplies it by the modifier at the same index and passes the product to ResearchRoundShare. It then traces a non-zero term and adds the term to gain. Only the list, the getter and two pieces of trace text differ.

The second repetition is the lookup in the faction's figures. For LevelSums, TopLevels, FamilyCounts and AttributeCounts the code calls find, compares the result with end() of the same map, and takes 0 or found->second. The map is named twice each time, so a copied line with only one of the two names changed would still compile for TopLevels and AttributeCounts, which have the same type. Comparing an iterator with the end() of another map is undefined behaviour, so that slip would be a nasty one.

None of the present copies is wrong. The cost lies in upkeep: the reason for the int64_t cast is written down only in the social class loop, whose comment has to say that the ethnic and religion terms do the same. Anyone who changes how a share is rounded or traced has to make that change three times and check that the three loops still agree.

For the lookup I want a small function template beside ResearchFactionFigures, called ResearchFigureAt. It takes the map and a key, and returns the figure as int64_t, or 0 when the key has no entry. A template fits because the four maps have three different types: pairs of attribute and level to int64_t, strings to int32_t, and integers to int32_t. The key parameter has the type Map::key_type, which is not deduced, so the structure level call can still pass {attribute, least} in braces.

For the three loops I want a member template, SharesGain, which takes the trace name, the key's label, the modifier list and a callable that gives the average for a key. The callable is a lambda at each call, so the getter stays visible next to the list it belongs to. Pointers to the member functions would be shorter, but they depend on the exact signatures of the getters, including their constness, while a lambda only repeats a call that the code already makes. I also leave the lambda's return type to deduction, so the static_cast<int64_t> inside SharesGain converts exactly the value it converts today.

In all three loops the text assigned to subStep equals the first trace value, for example "ModByEthnic" in both places. SharesGain can therefore take that name once and use it for both. It has to assign subStep before its loop and not inside it, because the present code sets the text even when the list is empty. If a getter throws, the sub-step then names the same modifier as before.

I considered folding the education term in as well, since it also ends in a traced term added to gain. It has no list and no key, so it would need a made-up key and a trace without a label, and that would make the shared function harder to read than the code it replaces. I also considered a general function that traces and adds any term. That one would construct the trace values even for a zero term, whereas the present code constructs them only behind the term != 0 test. SharesGain keeps that test in front of the Trace call.

The order of the rounding calls matters, because ResearchRoundShare and ResearchRoundTerm probably draw random numbers. Merging terms before rounding, or handling the lists in another order, could change the result of a game played from a fixed seed. The three calls therefore stay in the order social class, ethnic, religion, and SharesGain rounds every key's term by itself in list order. It sums into a local int64_t, which is then added to gain. Integer addition gives the same total as adding each term directly.

Take an ethnic list with one entry, where the modifier is 250 and the faction's average for that ethnic is 40. Today the loop calculates 40 * 250 = 10000, hands that to ResearchRoundShare, traces "ModByEthnic", "EthnicUID:", the key, "Progress:" and the term if it is not zero, and adds the term. With SharesGain the lambda returns the same 40, the product is again 10000, and the same five values reach Trace. With an empty list both forms set subStep to "ModByEthnic", call no getter and add 0.

For the lookups, take a family modifier of 50 and a FamilyCounts entry of 3 for that family. Now found->second gives count = 3, and ResearchRoundTerm receives 50 * 3 = 150. ResearchFigureAt returns the same 3 as int64_t, so the product is still 150 and is still computed in 64 bits. If the family has no entry, both forms give count = 0 and a product of 0. The function uses find and not operator[], so it inserts nothing and works on the const reference that Figures returns.

The places that use the figures otherwise keep their shape. Figures(faction) is still called inside the family and attribute loops, so an empty list still asks for nothing. The comment that the level pair must be built as in CollectResearchFigureKeys remains true, because an unmatched pair still yields 0. The remark on widening before the multiplication moves into SharesGain, where it covers all three lists and no longer needs to mention the other two. LastResearchStepFigureWalks is the figure callers can read afterwards, and I see no reason for it to change, since neither helper counts anything.

A test should pin down that nothing observable moves. One useful case is a progressive definition with entries in all three share lists, run with a fixed random seed, comparing the item's progress and the trace lines in order with today's values. A second case should give a definition structure and force modifiers for a faction that has none of them, where each of those terms has to be 0. With two structure level entries on the same attribute but with different least levels, a third case would show that the pair key still selects the right sum.

@@ -112,6 +112,14 @@
   std::map<int32_t, int32_t> FamilyCounts;
   std::map<std::string, int32_t> AttributeCounts;
 };
+
+// The figure one of the maps above holds for a key; 0 for a key that was not counted. It never adds
+// an entry.
+template <typename Map>
+int64_t ResearchFigureAt(const Map& figures, const typename Map::key_type& key) {
+  const auto found = figures.find(key);
+  return found == figures.end() ? 0 : found->second;
+}
 
 // Goes through all definitions, also those outside their dates, so the keys hold for any item that
 // asks later in the step. Every list that ModifiersGain looks up in the figures must be collected
@@ -479,6 +487,24 @@
     return found->second;
   }
 
+  // The terms of one list of population shares, summed: for each key the faction's average, as
+  // averageOf gives it, times the key's modifier. The name serves as the sub-step text and opens
+  // the trace line; the label stands before the key there.
+  template <typename AverageOf>
+  int64_t SharesGain(const TFaction& faction, const TResearchDef& def, std::string& subStep, const char* name,
+                     const char* label, const TDoubleList& modifiers, AverageOf averageOf) {
+    subStep = name;
+    int64_t gain = 0;
+    for (int32_t k = 0; k < modifiers.Count(); ++k) {
+      const int32_t key = modifiers.Keys().Get(k);
+      // Widened before the multiplication, since the product of two 32-bit figures could overflow.
+      const int32_t term = ResearchRoundShare(static_cast<int64_t>(averageOf(key)) * modifiers.Values().Get(k));
+      if (term != 0) Trace(faction, def, {name, label, key, "Progress:", term});
+      gain += term;
+    }
+    return gain;
+  }
+
   // Steps 2 to 12 of the gain: everything but the base and the least gain.
   int64_t ModifiersGain(TFaction& faction, const TResearchDef& def, std::string& subStep) {
     subStep = "ModByFaction/ModByMonopol";
@@ -504,32 +530,12 @@
       if (term != 0) Trace(faction, def, {"ModByEducation", "Progress:", term});
       gain += term;
     }
-    subStep = "ModBySocialClass";
-    for (int32_t k = 0; k < def.ModBySocialClass.Count(); ++k) {
-      const int32_t socialClass = def.ModBySocialClass.Keys().Get(k);
-      // Widened before the multiplication, since the product of two 32-bit figures could overflow;
-      // the ethnic and religion terms do the same.
-      const int32_t term = ResearchRoundShare(static_cast<int64_t>(faction.GetAvgSocialPerc(socialClass, true)) *
-                                          def.ModBySocialClass.Values().Get(k));
-      if (term != 0) Trace(faction, def, {"ModBySocialClass", "Social class:", socialClass, "Progress:", term});
-      gain += term;
-    }
-    subStep = "ModByEthnic";
-    for (int32_t k = 0; k < def.ModByEthnic.Count(); ++k) {
-      const int32_t ethnic = def.ModByEthnic.Keys().Get(k);
-      const int32_t term = ResearchRoundShare(static_cast<int64_t>(faction.GetAvgEthnicPerc(ethnic, true)) *
-                                          def.ModByEthnic.Values().Get(k));
-      if (term != 0) Trace(faction, def, {"ModByEthnic", "EthnicUID:", ethnic, "Progress:", term});
-      gain += term;
-    }
-    subStep = "ModByReligion";
-    for (int32_t k = 0; k < def.ModByReligion.Count(); ++k) {
-      const int32_t religion = def.ModByReligion.Keys().Get(k);
-      const int32_t term = ResearchRoundShare(static_cast<int64_t>(faction.GetAvgReligionPerc(religion, true)) *
-                                          def.ModByReligion.Values().Get(k));
-      if (term != 0) Trace(faction, def, {"ModByReligion", "ReligionUID:", religion, "Progress:", term});
-      gain += term;
-    }
+    gain += SharesGain(faction, def, subStep, "ModBySocialClass", "Social class:", def.ModBySocialClass,
+                       [&faction](int32_t socialClass) { return faction.GetAvgSocialPerc(socialClass, true); });
+    gain += SharesGain(faction, def, subStep, "ModByEthnic", "EthnicUID:", def.ModByEthnic,
+                       [&faction](int32_t ethnic) { return faction.GetAvgEthnicPerc(ethnic, true); });
+    gain += SharesGain(faction, def, subStep, "ModByReligion", "ReligionUID:", def.ModByReligion,
+                       [&faction](int32_t religion) { return faction.GetAvgReligionPerc(religion, true); });
 
     // Figures is called only when the definition has such a modifier, so a faction nobody asks
     // about is not walked.
@@ -543,8 +549,7 @@
         const int32_t least = def.ModByStrucLevel.C().Get(k);
         // The pair must be built exactly as in CollectResearchFigureKeys, or the lookup finds
         // nothing and the term counts 0 levels.
-        const auto found = figures.LevelSums.find({attribute, least});
-        const int64_t levels = found == figures.LevelSums.end() ? 0 : found->second;
+        const int64_t levels = ResearchFigureAt(figures.LevelSums, {attribute, least});
         const int64_t sum = def.ModByStrucLevel.A().Get(k) * levels;
         // The limit is in hundredths as well and applies before rounding: a factor of 30 and 5
         // levels make 150, which a limit of 100 cuts to exactly 1 point.
@@ -554,8 +559,7 @@
       }
       subStep = "ModByMaxStruc";
       for (int32_t k = 0; k < def.ModByMaxStruc.Count(); ++k) {
-        const auto found = figures.TopLevels.find(def.ModByMaxStruc.Values()[static_cast<size_t>(k)]);
-        const int64_t top = found == figures.TopLevels.end() ? 0 : found->second;
+        const int64_t top = ResearchFigureAt(figures.TopLevels, def.ModByMaxStruc.Values()[static_cast<size_t>(k)]);
         // Here the key is the factor and the value the attribute. A factor of 50 and a top level
         // of 4 give 200, or 2 points; there is no limit on this term.
         const int32_t term = ResearchRoundTerm(def.ModByMaxStruc.Keys().Get(k) * top);
@@ -569,8 +573,7 @@
       // Asked for inside the loop, so an empty list causes no walk; after the first request this
       // is a plain lookup.
       const ResearchFactionFigures& figures = Figures(faction);
-      const auto found = figures.FamilyCounts.find(family);
-      const int64_t count = found == figures.FamilyCounts.end() ? 0 : found->second;
+      const int64_t count = ResearchFigureAt(figures.FamilyCounts, family);
       const int32_t term = ResearchRoundTerm(def.ModBySUFamilyNb.Values().Get(k) * count);
       if (term != 0) Trace(faction, def, {"ModBySUFamily", "Family:", family, "Progress:", term});
       gain += term;
@@ -579,8 +582,7 @@
     for (int32_t k = 0; k < def.ModBySUAttrNb.Count(); ++k) {
       const std::string& attribute = def.ModBySUAttrNb.Values()[static_cast<size_t>(k)];
       const ResearchFactionFigures& figures = Figures(faction);
-      const auto found = figures.AttributeCounts.find(attribute);
-      const int64_t count = found == figures.AttributeCounts.end() ? 0 : found->second;
+      const int64_t count = ResearchFigureAt(figures.AttributeCounts, attribute);
       const int32_t term = ResearchRoundTerm(def.ModBySUAttrNb.Keys().Get(k) * count);
       if (term != 0) Trace(faction, def, {"ModBySUAttrNb", "Attribute:", attribute, "Progress:", term});
       gain += term;
